The direction search writes out the division of a triangle into four twice, once in the coarse subdivision and once in the refinement, with the same vertex sums and corner orders copied by hand. The moment tensor has the same trouble: its six terms are spelled out in main with repeated axis indices. A wrong index or a swapped vertex in one copy would compile and quietly give wrong axes. Each of these two rules should be stated in one place, with main left to ask for the tensor. The printed results must stay exactly as they are.

I start with the direction search, because the same piece of geometry stands there twice. `subdivide_direction_triangle` computes `pq`, `qr` and `rp` and recurses into the middle triangle and three corner triangles. The 18 refinement steps in `find_principal_direction` compute the same three sums and offer the same three corner triangles, then fall back to the middle one. Both places must agree on what the four parts are, and today only careful copying ensures that.

The second repetition is in `main`. `tensor.xx`, `tensor.yy` and `tensor.zz` are one formula with the axis index changed in seven positions, and the three mixed terms are another formula with the indices of two axes changed. If `sums.first[1]` became `sums.first[0]` in the `yy` term, the compiler would have nothing to object to and the program would print a plausible but wrong ellipsoid.

The underlying cause in the search is that a triangle has no type of its own. It travels as three `Vertex` arguments, it is stored in `Search` as `p`, `q` and `r`, and it is copied into local variables at the start of every refinement step. A function that returns the four parts of a triangle has nothing convenient to return, so each user writes the parts out again.

I therefore introduce `Triangle` with the three vertices and a `sum()` member, and `Split` with a `middle` triangle and an array of three `corner` triangles. The function `split` builds them from `pq`, `qr`, `rp` and the doubled vertices. `Search` then holds one `Triangle`, and `offer` takes one. The vertex sum, which `offer` and `main` both write out today, becomes `sum()` in both.

I considered returning a plain array of four triangles with the middle one at index 0. That would suit the recursion, which treats all four alike, but the refinement handles the middle triangle differently: it offers only the corners and takes the middle one when none of them is better. Separate names for `middle` and `corner` make that distinction readable, whereas an index 0 with a special meaning would need a comment at each use.

The order of the parts matters, because `offer` accepts only a value strictly above the best, so the earlier of two equal candidates wins. The recursion goes to the middle first and then to the corners at P, Q and R. In the new code it visits `parts.middle` and then loops over `parts.corner`, which `split` fills in that same order with the same vertex order inside each triangle. The refinement loop also goes through the corners in the order P, Q, R, so ties are decided as before.

Two details of the refinement need care. The expression `search.offer(corner) || moved` must keep the call on the left, since the other order would skip the remaining corners once one had succeeded. Also, a successful `offer` overwrites the stored triangle in the middle of a step. The present code guards against that by copying `p`, `q` and `r` first; in the new code `split` returns its parts by value before the loop starts, so the later corners still come from the triangle that the step began with.

The start table can use the new type as well. `kStart` is an array of `int` with three dimensions, and the search copies every entry into `Vertex` objects with a double loop. `Triangle` stays an aggregate even with a `const` member function, so the rows of the table initialise it as they stand, and the literals convert to `int64_t` without narrowing. Only the declaration of the table changes, and the copying loop disappears.

For the tensor I add `moment_tensor`, which takes the sums and the units. Its inner `scaled` now calls `central` itself, so the pair of axes is given once instead of once for the units and again for the first sums. A squared term depends on one axis index. A mixed term also depends on one index, because `sums.mixed[0]`, `sums.mixed[1]` and `sums.mixed[2]` are used today with the axis pairs (0, 1), (1, 2) and (2, 0), which is p with (p + 1) % 3.

I do not turn the fields of `Tensor` into arrays, although that would let `moment_tensor` fill them in a loop. `form` reads `m.xx`, `m.yy` and the others by name, and the quadratic form is easier to check that way. The rest of `main` probably relies on the same names, so changing them would spread the work without removing any further repetition.

The arithmetic has to stay literally the same, since a changed rounding could tip a near tie in the search. I keep `u[p] * u[p] / 12.0L * n` with its `double` product first, the conversion of each summand to `double` before the addition, and the factor 2 applied after the conversion in the mixed terms. The product in `scaled` keeps its `long double` operands in their order. The six terms have no side effects, so returning them in one braced list is safe, provided that the list follows the field order `xx`, `yy`, `zz`, `xy2`, `yz2`, `zx2`.

As a check of the tensor I take two voxels of weight 1, side by side along x at indices 0 and 1, with unit lengths of 1. In doubled coordinates `n` is 2, `first` is (4, 2, 2), `square` is (10, 2, 2) and `mixed` is (4, 2, 4). Assuming that `central` is n times the product sum minus the product of the first sums, as its arguments suggest, the x term is 20 - 16 = 4. Then `xx` is 2/12 + 4/8, about 0.6667, while `yy` and `zz` are 2/12, about 0.1667, and all mixed terms are 0. The present lines and `moment_tensor` both give these values.

For the split I take the first row of `kStart`, with the vertices (1, 0, 1), (1, 1, 0) and (0, 1, 1). The edge sums are (2, 1, 1), (1, 2, 1) and (1, 1, 2). The middle triangle sums to (4, 4, 4), which has the same direction as the sum (2, 2, 2) of the whole triangle, and this is why the best value can stay when the refinement moves to the middle. The corners sum to (5, 2, 5), (5, 5, 2) and (2, 5, 5). Both copies of the present code produce these triangles, and so does `split`.

A test should pin down the whole printed output for a few small stacks, compared as text before and after. One stack should be elongated along a diagonal with three different unit lengths, so that all mixed terms are nonzero and a swapped axis shows. Another should be symmetric, such as a single voxel with equal units, where many directions tie and the result depends on the order of the candidates. Those two cases cover the ways in which this restructuring could go wrong.

@@ -103,6 +103,26 @@
     double xy2, yz2, zx2;  // 2 Mxy, 2 Myz, 2 Mzx
 };
 
+// The moment tensor of the summed voxels, each a box of the unit lengths u.
+Tensor moment_tensor(const Sums& sums, const double u[3]) {
+    const long double n = (long double)sums.n;
+    // In doubled coordinates every central sum carries a factor 4 n.
+    auto scaled = [&](int p, int q, u128 s_pq) {
+        const long double c = central(sums.n, s_pq, sums.first[p], sums.first[q]);
+        return double((long double)u[p] * u[q] * c / (4 * n));
+    };
+    // A squared term also holds the extent of the voxels themselves along the axis.
+    auto squared = [&](int p) {
+        return double(u[p] * u[p] / 12.0L * n) + scaled(p, p, sums.square[p]);
+    };
+    // sums.mixed[p] pairs axis p with the next one, x following z.
+    auto doubled_mixed = [&](int p) {
+        return 2 * scaled(p, (p + 1) % 3, sums.mixed[p]);
+    };
+    return {squared(0),       squared(1),       squared(2),
+            doubled_mixed(0), doubled_mixed(1), doubled_mixed(2)};
+}
+
 // The normalised quadratic form of the tensor along the integer direction d.
 double form(const Tensor& m, const int64_t d[3]) {
     const double d1 = double(d[0]), d2 = double(d[1]), d3 = double(d[2]);
@@ -121,42 +141,58 @@
 
 Vertex twice(const Vertex& p) { return p + p; }
 
+// A triangle of directions; its vertex sum is the direction it stands for.
+struct Triangle {
+    Vertex p, q, r;
+
+    Vertex sum() const { return p + q + r; }
+};
+
+// The four parts of a triangle (P, Q, R): the middle one and the corners at P, Q and R.
+struct Split {
+    Triangle middle;
+    Triangle corner[3];
+};
+
+// Splits a triangle at its edge midpoints, all coordinates doubled to stay integers.
+Split split(const Triangle& t) {
+    const Vertex pq = t.p + t.q, qr = t.q + t.r, rp = t.r + t.p;
+    return {{pq, qr, rp},
+            {{twice(t.p), pq, rp}, {twice(t.q), qr, pq}, {twice(t.r), rp, qr}}};
+}
+
 // The state of the direction search: the best value so far and its triangle.
 struct Search {
     const Tensor* tensor;
     double best = 0.0;
-    Vertex p{}, q{}, r{};
+    Triangle triangle{};
 
     // Takes the triangle when the form at its vertex sum is strictly above the best.
-    bool offer(const Vertex& a, const Vertex& b, const Vertex& c) {
-        const Vertex d = a + b + c;
+    bool offer(const Triangle& t) {
+        const Vertex d = t.sum();
         const double value = form(*tensor, d.v);
         if (!(value > best)) return false;
         best = value;
-        p = a;
-        q = b;
-        r = c;
+        triangle = t;
         return true;
     }
 };
 
 // Splits the triangle (P, Q, R) `depth` times into four and offers every leaf, middle
 // triangle first, then the corners at P, Q and R.
-void subdivide_direction_triangle(Search& search, int depth, const Vertex& p, const Vertex& q,
-                                  const Vertex& r) {
+void subdivide_direction_triangle(Search& search, int depth, const Triangle& t) {
     if (depth == 0) {
-        search.offer(p, q, r);
+        search.offer(t);
         return;
     }
-    const Vertex pq = p + q, qr = q + r, rp = r + p;
-    subdivide_direction_triangle(search, depth - 1, pq, qr, rp);
-    subdivide_direction_triangle(search, depth - 1, twice(p), pq, rp);
-    subdivide_direction_triangle(search, depth - 1, twice(q), qr, pq);
-    subdivide_direction_triangle(search, depth - 1, twice(r), rp, qr);
+    const Split parts = split(t);
+    subdivide_direction_triangle(search, depth - 1, parts.middle);
+    for (const Triangle& corner : parts.corner)
+        subdivide_direction_triangle(search, depth - 1, corner);
 }
 
 // The four upper faces of an octahedron, each split once into four: the half sphere z >= 0.
-constexpr int kStart[16][3][3] = {
+constexpr Triangle kStart[16] = {
     {{1, 0, 1}, {1, 1, 0}, {0, 1, 1}},    {{0, 0, 2}, {1, 0, 1}, {0, 1, 1}},
     {{2, 0, 0}, {1, 1, 0}, {1, 0, 1}},    {{0, 2, 0}, {0, 1, 1}, {1, 1, 0}},
     {{0, 1, 1}, {-1, 1, 0}, {-1, 0, 1}},  {{0, 0, 2}, {0, 1, 1}, {-1, 0, 1}},
@@ -170,23 +206,13 @@
 // The best triangle of the coarse search, refined 18 times toward its best corner.
 Search find_principal_direction(const Tensor& tensor) {
     Search search{&tensor};
-    for (const auto& start : kStart) {
-        Vertex v[3];
-        for (int i = 0; i < 3; ++i)
-            for (int a = 0; a < 3; ++a) v[i].v[a] = start[i][a];
-        subdivide_direction_triangle(search, 5, v[0], v[1], v[2]);
-    }
+    for (const Triangle& start : kStart) subdivide_direction_triangle(search, 5, start);
     for (int step = 0; step < 18; ++step) {
-        const Vertex p = search.p, q = search.q, r = search.r;
-        const Vertex pq = p + q, qr = q + r, rp = r + p;
-        bool moved = search.offer(twice(p), pq, rp);
-        moved = search.offer(twice(q), qr, pq) || moved;
-        moved = search.offer(twice(r), rp, qr) || moved;
-        if (!moved) {  // the middle triangle has the same direction, so the best stays
-            search.p = pq;
-            search.q = qr;
-            search.r = rp;
-        }
+        const Split parts = split(search.triangle);
+        bool moved = false;
+        for (const Triangle& corner : parts.corner) moved = search.offer(corner) || moved;
+        // The middle triangle has the same direction, so the best stays.
+        if (!moved) search.triangle = parts.middle;
     }
     return search;
 }
@@ -212,23 +238,10 @@
     const long double n = (long double)sums.n;
     double mean[3];
     for (int a = 0; a < 3; ++a) mean[a] = double(u[a] * ((long double)sums.first[a] / (2 * n)));
-    // In doubled coordinates every central sum carries a factor 4 n.
-    auto scaled = [&](int p, int q, long double c) {
-        return double((long double)u[p] * u[q] * c / (4 * n));
-    };
-    Tensor tensor;
-    tensor.xx = double(u[0] * u[0] / 12.0L * n) +
-                scaled(0, 0, central(sums.n, sums.square[0], sums.first[0], sums.first[0]));
-    tensor.yy = double(u[1] * u[1] / 12.0L * n) +
-                scaled(1, 1, central(sums.n, sums.square[1], sums.first[1], sums.first[1]));
-    tensor.zz = double(u[2] * u[2] / 12.0L * n) +
-                scaled(2, 2, central(sums.n, sums.square[2], sums.first[2], sums.first[2]));
-    tensor.xy2 = 2 * scaled(0, 1, central(sums.n, sums.mixed[0], sums.first[0], sums.first[1]));
-    tensor.yz2 = 2 * scaled(1, 2, central(sums.n, sums.mixed[1], sums.first[1], sums.first[2]));
-    tensor.zx2 = 2 * scaled(2, 0, central(sums.n, sums.mixed[2], sums.first[2], sums.first[0]));
-
+
+    const Tensor tensor = moment_tensor(sums, u);
     const Search search = find_principal_direction(tensor);
-    const Vertex d = search.p + search.q + search.r;
+    const Vertex d = search.triangle.sum();
     const double d1 = double(d.v[0]), d2 = double(d.v[1]), d3 = double(d.v[2]);
     const double phi = std::atan2(d2, d1);
     const double theta = std::atan2(d3, std::sqrt(d1 * d1 + d2 * d2));
